Output must not be abandoned over a condition that passes by itself. Today, when -O writes into a pipe set to non-blocking mode and the player falls behind, the run ends with "Output error", although the player only needs a moment to catch up. A signal that merely interrupts writing the output, opening the -o file or emptying it is also treated as a failure. In these cases the run should carry on where it was and deliver every byte once, in order, without using processor time while the pipe is full. Genuine failures must still end the run as they do now.

The loop in `writeDirect` already copes with partial writes: it advances `at`, reduces `len` and calls `write` again. What it does not do is look at why a write fails. Any negative result goes straight to `outputFailed()`, so a full disk, a closed descriptor and a pipe that is full for a few milliseconds all end the run in the same way. The first two are real failures, but the third is only a request to come back later.

The pipe case needs nothing unusual. Non-blocking mode belongs to the open file description, which standard output shares with whoever set up the pipe, so the program can inherit `O_NONBLOCK` without ever asking for it. On such a pipe, `write` does not wait for room. It returns -1 with `errno` set to `EAGAIN` as soon as the pipe is full, and a generator that runs faster than the player will fill it.

Take a call with `len` at 16384 on a non-blocking pipe that has room for 4096 bytes. The first `write` returns 4096, `out_written` grows by 4096 and `len` drops to 12288. If the player has read nothing by then, the second `write` returns -1 with `EAGAIN`, and the present code ends the run with 12288 bytes of that call undelivered. With the new code the loop waits until the pipe takes data, then continues from the same `at` with the same `len` of 12288. When the call returns, `out_written` has grown by exactly 16384.

For the waiting I choose `poll` on `out_fd` with `POLLOUT` and no timeout. Simply repeating the `write` would also deliver the bytes, but it would keep a core busy for as long as the player is behind. A fixed sleep would need a guessed length, which is either too long for smooth playing or too short to save anything. Without a timeout, the wait lasts as long as a blocking `write` on an ordinary pipe would, so the player still sets the pace.

Another option is to clear `O_NONBLOCK` on standard output with `fcntl`. I reject it because the flag is shared: the change would also reach every other process that holds the same open file description, and it would outlast this run unless each way out put the flag back. Waiting inside the program changes nothing outside it.

A waiting `poll` must not hide a real failure. If the reader goes away, `poll` returns with an error condition in `revents`, which counts as a return value above zero, so the loop calls `write` again. That `write` then reports the true reason, such as `EPIPE`, and the run ends through `outputFailed()` as before. I therefore have no need to interpret `revents` at all. If `poll` itself fails for any reason other than an interruption, I treat that as an output failure too, because retrying without a working wait would spin.

Interruption by a signal is the second condition that passes by itself. When a handler installed without `SA_RESTART` returns, a blocked call can fail with `EINTR` although nothing is wrong with the output. In `writeDirect` the right answer is to call `write` again at once. The same holds for `open`: a FIFO given to -o blocks there until it has a reader, which can take long enough for a signal to arrive, and at present that ends in the "Can't open" message. `ftruncate` in `emptyOutputFile` may also report `EINTR`, and there it currently leads to `outputFailed()`.

Retrying must not make the program deaf to a stop signal. The handler returns early only when `outputTakesStop` says that the sound device takes the stop over, and playing on the device leaves `writeDirect` before the loop is reached. Otherwise the handler is meant to stop at once, so it probably never returns into these calls. Which handlers are installed, and with what flags, still has to be checked, but the retries are right for any handler that does return.

`openWavFile` needs some care because it decides on `errno` after its first `open`. With `O_EXCL`, `EEXIST` means that the name was already there, and any other error is returned. The retry therefore has to sit around each single `open` and leave the final `errno` untouched, so that this decision and the error number in the message remain correct. One helper that takes the additional flags serves the exclusive open, the second open in the same function and the raw open in `openOutput`, all with the same 0666 mode.

A test should set `O_NONBLOCK` on the write end of a pipe, start a slow reader, and send more through `writeOut` than the pipe holds. It should check that the reader receives the identical bytes and that `out_written` equals their number. A second case should close the read end with `SIGPIPE` ignored and expect the run to end with "Output error" instead of waiting forever. For signals, a handler installed without `SA_RESTART` that fires while a FIFO waits for its reader should leave the open to succeed once the reader arrives.

@@ -1,6 +1,7 @@
 #include "output/sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,32 @@
 int out_file = -1;             // the descriptor of the -o file, when one was opened
 std::string out_created_path;  // the file this run created for -o, if it did
 
+// Opens name for writing, creating it if need be. An open that a signal
+// interrupts is begun again: a FIFO waits here until it has a reader, long
+// enough for a signal to come. On failure errno is that of the last open.
+int openForWriting(const char* name, int extra_flags) {
+  int fd = -1;
+  do {
+    fd = open(name, O_WRONLY | O_CREAT | extra_flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Called right after a write to out_fd failed: true when the same write is to
+// be tried again, false when the output has failed for good. A signal may have
+// interrupted the write, or out_fd may be a full pipe in non-blocking mode, a
+// mode that standard output can inherit from whoever opened it. For the pipe
+// this waits until it takes bytes again, at the reader's pace, like a blocking
+// write. A reader that has gone ends the wait too; the next write reports it.
+bool canWriteAgain() {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd out {};
+  out.fd = out_fd;
+  out.events = POLLOUT;
+  return poll(&out, 1, -1) >= 0 || errno == EINTR;
+}
+
 // A symbolic link to nothing: opening it creates the link's target.
 bool isDanglingLink(const char* name) {
   struct stat st {};
@@ -48,11 +75,11 @@
 // and a file this run created is removed when it does not (discardCreatedOutput),
 // so that a refused length leaves things as they were.
 int openWavFile() {
-  int fd = open(opt_o, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  int fd = openForWriting(opt_o, O_EXCL);
   if (fd >= 0) out_created_path = opt_o;
   if (fd >= 0 || errno != EEXIST) return fd;
   bool dangling = isDanglingLink(opt_o);
-  fd = open(opt_o, O_WRONLY | O_CREAT, 0666);
+  fd = openForWriting(opt_o, 0);
   if (fd >= 0 && dangling) {
     // The link's target is new: its name, now that it exists.
     if (char* target = realpath(opt_o, nullptr)) {
@@ -89,7 +116,7 @@
     openDevice(out_rate, out_mode == 0 ? 8 : 16);
     return;
   }
-  out_file = opt_W ? openWavFile() : open(opt_o, O_WRONLY | O_CREAT, 0666);
+  out_file = opt_W ? openWavFile() : openForWriting(opt_o, 0);
   if (out_file < 0) error("Can't open \"%s\", errno %d", shownText(opt_o).c_str(), errno);
   out_fd = out_file;
 }
@@ -142,9 +169,11 @@
 // for a new file costs a long wait at the end of the run for nothing.
 void emptyOutputFile() {
   struct stat st {};
-  if (out_file >= 0 && fstat(out_file, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      ftruncate(out_file, 0) != 0)
-    outputFailed();
+  if (out_file < 0 || fstat(out_file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
+  while (ftruncate(out_file, 0) != 0) {
+    // Interrupted by a signal, it is begun again.
+    if (errno != EINTR) outputFailed();
+  }
 }
 
 void discardCreatedOutput() {
@@ -182,7 +211,11 @@
   const char* at = static_cast<const char*>(data);
   while (len > 0) {
     ssize_t done = write(out_fd, at, static_cast<std::size_t>(len));
-    if (done < 0) outputFailed();
+    if (done < 0) {
+      // Nothing was taken: at and len still stand for what is left to write.
+      if (!canWriteAgain()) outputFailed();
+      continue;
+    }
     out_written += done;
     at += done;
     len -= static_cast<int>(done);
